The preferences page tests press and release their push buttons and switches at one and the same point. A player can also press on one control, change their mind, slide away with the button held and let go over another. That gesture must click neither control, yet these tests do not check it, so a button that fired on the press alone or on the release alone could go unnoticed.

Please cover sliding between Restore and Defaults, and between the glow and own-balls switches, in both directions. Also confirm that an ordinary click on the glow switch still works afterwards.

The click gesture these tests have, `ClickAt`, ends with a press, an idle frame, a release and another idle frame, and the pointer does not move between the press and the release. That proves a complete click works, but it says nothing about half a click. `PoolButton::Update` promises more: it reports a click for a press and release inside the hit rectangle, begun with the button up inside. The words about where a click begins and ends only matter when the pointer moves while the button is held, and a click at one point never tests them.

Two simple faults would pass a click at a single point. A button that acts on the press changes its setting a little early, and a button that acts on any release over it changes its setting at the usual moment. For a player, both take away the normal way of backing out of a press. On this page that is costly, because Restore and Defaults replace settings.

I want the gesture to be a fixture helper beside `ClickAt`, built from it. `ClickAt` gives six steps with the release at index 4, so putting a move and an idle frame at that index gives press, slide, release. The approach, the settling frame and the final idle step then stay identical to a real click, and the final step can still be replaced by one that records a value. I prefer this to giving `ClickAt` a second position, since its callers probably count on six steps per click.

Sliding from one control to another is better than sliding to an empty spot. Each slide then tests two things at once: the control that got the press must not fire, and neither must the control that gets the release. It also avoids guessing what a press on empty space does to the page. Running each pair in both directions puts every control of the pair in both roles. The positions have to be looked up when the step runs, because the page's buttons probably do not exist while the step list is being built, so the small centre helpers return functions instead of coordinates.

For Restore and Defaults I start with `g_Prefs.Glow` at 0. The stored default is 1, and with no store both buttons would bring it back to that default. The expected record after the two slides is therefore 0, 0. Restore also closes the page, so the page must still be running once the steps are used up; the frame count exceeding the step count shows that. If buttons acted on the press, the first slide would trigger Restore, and both checks would fail.

For the switches I start with Glow 1 and CustomBalls 0, slide from glow to own balls, slide back, then click glow. The expected records are 1, 1, 0 for Glow and 0, 0, 0 for CustomBalls. With switches that acted on the press, Glow would read 0, 0, 1 and CustomBalls 0, 1, 1. With switches that acted on any release over them, Glow would read 1, 0, 1 and CustomBalls 1, 1, 1. Either fault is caught, and the record shows which one it is.

The closing click matters because a test that only expects nothing to happen would also pass if the input never reached the page. It also shows that an abandoned press leaves no stale state behind in the switch. Double clicks need a thought here, as two presses within 500 ms and a few pixels of each other count as one. The press just before the final click lands on the own-balls switch, so the click on glow is far enough away to be a plain press.

I record the values while the page is open and do not read them after it closes, so whatever closing does to the settings cannot hide a wrong click. The spinner halves stay out of this, because a `PoolHoldButton` is meant to act on the press and the rule does not apply to it. The game code needs no change: the expectations follow from what `PoolButton` already promises.

@@ -80,6 +80,20 @@
                 },
             Idle(), [this] { Down(); }, Idle(), [this] { Up(); }, Idle()};
     }
+    // As ClickAt, but slides from the press at from to the release at to.
+    std::vector<std::function<void()>> SlideBetween(
+        std::function<void(int*, int*)> from, std::function<void(int*, int*)> to)
+    {
+        std::vector<std::function<void()>> steps = ClickAt(from);
+        const std::function<void()> slide = [this, to] {
+            int x = 0;
+            int y = 0;
+            to(&x, &y);
+            Move(x, y);
+        };
+        steps.insert(steps.begin() + 4, {slide, Idle()}); // before the release
+        return steps;
+    }
     // What the player sees of a button: the pixels of its hit rectangle as
     // the last frame presented them.
     std::vector<std::uint16_t> Seen(const PoolButton& b)
@@ -193,6 +207,16 @@
     *y = (b.hitRect[1] + b.hitRect[3]) / 2;
 }
 
+// The centre of the page's push button or switch i, found when a step asks.
+std::function<void(int*, int*)> PushCentre(int i)
+{
+    return [i](int* x, int* y) { CentreOf(*g_PageButtons[i], x, y); };
+}
+std::function<void(int*, int*)> SwitchCentre(int i)
+{
+    return [i](int* x, int* y) { CentreOf(*g_PageStateButtons[i], x, y); };
+}
+
 TEST_F(PopupPages, DefaultsKeepThePageOpenAndTheButtonsInLine)
 {
     g_Prefs.UseQuickTips = 0;
@@ -225,6 +249,22 @@
     EXPECT_EQ(states[6], 1);
 }
 
+// Either button would bring Glow back to its default of 1, and Restore
+// would close the page as well.
+TEST_F(PopupPages, ASlideBetweenRestoreAndDefaultsClicksNeither)
+{
+    g_Prefs.Glow = 0;
+    std::vector<std::int32_t> glow;
+    auto note = [&] { glow.push_back(g_Prefs.Glow); };
+    std::vector<std::function<void()>> steps = SlideBetween(PushCentre(1), PushCentre(2));
+    steps.back() = note;
+    Append(steps, SlideBetween(PushCentre(2), PushCentre(1)));
+    steps.back() = note;
+    Run(kPreferencesPage, steps);
+    EXPECT_EQ(glow, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_GT(m_pages.size(), steps.size()) << "closed by Escape, not by Restore";
+}
+
 // A state button's click takes effect at once; Restore brings back what is
 // stored (here no store: the defaults) and closes the page.
 TEST_F(PopupPages, GlowTakesEffectAtOnceAndRestoreClosesWithTheStoredValue)
@@ -241,6 +281,27 @@
     EXPECT_EQ(Chain(), std::vector<std::uint16_t>{kPreferencesPage});
     EXPECT_EQ(g_PopupPage, 0);
     EXPECT_LE(m_pages.size(), steps.size()) << "closed by Restore, not by Escape";
+}
+
+TEST_F(PopupPages, ASlideBetweenSwitchesChangesNeitherAndAClickStillWorks)
+{
+    g_Prefs.Glow = 1;
+    g_Prefs.CustomBalls = 0;
+    std::vector<std::int32_t> glow;
+    std::vector<std::int32_t> balls;
+    auto note = [&] {
+        glow.push_back(g_Prefs.Glow);
+        balls.push_back(g_Prefs.CustomBalls);
+    };
+    std::vector<std::function<void()>> steps = SlideBetween(SwitchCentre(7), SwitchCentre(8));
+    steps.back() = note;
+    Append(steps, SlideBetween(SwitchCentre(8), SwitchCentre(7)));
+    steps.back() = note;
+    Append(steps, ClickAt(SwitchCentre(7)));
+    steps.back() = note;
+    Run(kPreferencesPage, steps);
+    EXPECT_EQ(glow, (std::vector<std::int32_t>{1, 1, 0})) << "only the click counts";
+    EXPECT_EQ(balls, (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 TEST_F(PopupPages, PlayModeCyclesLocallyAndIsDimmedInANetworkGame)
